In the tree walk's `Work` function, the count of workers holding a directory is lowered in two places: once when a worker finishes a directory normally, and once when it leaves for any other reason. A `holding` flag has to be kept in step so that the two never both apply. Queue locking is also mixed in with session set-up. Please simplify this so that taking a directory, handing it back and letting it go each have one implementation, with no flag to maintain. A wrong count would hang or cut short a walk, so behaviour must stay exactly as it is.

`Work` is the loop each worker runs, and it currently does two jobs at once. It decides what to do with a directory, and it also maintains the shared queue state by hand: it locks `queueMutex`, waits on `queueChanged`, pops from `pending`, and raises and lowers `busy`. The second job takes up a good part of the function and hides the first.

The real awkwardness is the release of a directory. At the bottom of the loop, `Work` takes the lock, decrements `busy`, clears `leave.holding`, and then notifies `queueChanged`. The destructor of `Leave` contains the same decrement and the same notification, guarded by `holding`. So one rule, that a worker stops being busy when it is done with its directory, is written twice, and a boolean decides which copy runs.

That boolean is set under the lock right after `++busy` and cleared under the lock right after `--busy`. The code is correct today, but only because the flag and the counter are changed together at each of those points. If a later change adds a `continue` to the loop, the release at the bottom is skipped, the next directory raises `busy` again, and the count never returns to 0. The wait condition `stopped || !pending.empty() || busy == 0` could then leave workers asleep for good.

The cause is that `Leave` lives as long as the worker, whereas a held directory lives for one turn of the loop. An object with the longer lifetime needs a flag to know whether it is currently responsible for anything. If the guard is scoped to the turn instead, its existence is the flag. I therefore want a small `Holding` object inside the loop, created once a directory has been taken, whose destructor calls `Release`.

`Leave` then has one duty, closing the session, so it loses its `State` reference and the `holding` member. The order of the two clean-ups matters: the present destructor lowers `busy` and wakes the others first, and only then calls `CloseConnection`. The new arrangement preserves this, because `holding` is declared inside the loop body and is destroyed before `leave`, whether the turn ends by `return` or by an exception. Other workers therefore do not wait for a session to close before they see the new count.

The queue operations themselves become members of `State`, next to `Offer`, which already puts its locking and notification behind a name. `Take` waits, returns false when the walk is stopped or nothing is pending, and otherwise moves the front directory out and raises `busy`. `Release` lowers `busy` and notifies after the lock has been let go, as both present copies do. `HandBack` covers the worker whose factory call gives no session.

I considered keeping `Leave` as it is and giving it a method that both the loop and the destructor call. That would remove the duplicated lock and decrement, but the flag would stay, and so would the need to remember the call at the end of the loop. A general helper that runs a lambda under the lock and then notifies is another possibility, but it would only shorten the code without saying what each step means for the walk.

The handing back needs some care. Today a worker without a session runs `--able > 0`, pushes the directory to the front and returns, and the destructor of `Leave` then lowers `busy`. I keep those as two separate steps: `HandBack` queues the directory, and `holding` releases it afterwards. While the directory is back in `pending`, the worker still counts as busy, so no other worker can find an empty queue and a zero count in between. `HandBack` must also drop its lock before `Release` takes it, since `std::mutex` is not recursive, and returning from the function ensures that.

Take a walk with two workers, `able` at 2 and one queued directory, where the first worker's factory call returns null. In the present code `busy` goes from 0 to 1, `able` drops to 1, the directory returns to the front, and the destructor brings `busy` back to 0 and notifies. With the new code, `Take` makes `busy` 1, `HandBack` makes `able` 1 and returns true, and the `Holding` destructor makes `busy` 0 and notifies. If the second worker gets no session either, `able` becomes 0, `HandBack` returns false with the directory untouched, and the failure "No session could be made for the walk." is reported for it as now.

For the exceptional path, suppose a page callback throws while one worker holds a directory and `busy` is 1. At present the unwinding reaches `Leave` with `holding` true, so `busy` becomes 0 and the session is closed. In the new version the unwinding destroys `holding` first, which gives the same 0 and the same wake-up, and then `leave` closes the session. `Take` raises the count as its last step before returning true, and building `Holding` from a reference cannot throw, so there is no gap in which a taken directory has no owner.

Nothing outside this class notices the difference. The public header only declares `State` without its contents, so the new members add nothing to the exported interface, and callers such as the find command keep using `Run`, `OnPage` and the counts as before. No message, default or order of directories changes. The comments on `Leave` and on the early `return` do need new wording, because the directory is now let go by `holding`.

The tests that matter here pin the accounting down from the outside. A walk where some factory calls return null should still read every directory with the remaining sessions, and one where all of them do should report the root once and return. A throwing callback should reach the caller of `Run` after all workers have been joined. Each of these should hold with one worker and with several, and a leaked `busy` would typically show up as a `Run` that never returns.

@@ -92,6 +92,15 @@
   void NoteReached();
   // Queues what fits of `dirs` (from the back); true when all went.
   bool Offer(std::vector<std::string>& dirs);
+  // Waits for a queued directory and takes it, counting the worker as busy until Release;
+  // false, with nothing taken, when the walk is over or stopped.
+  bool Take(std::string& directory);
+  // For a worker that got no session: puts `directory` back at the front of the queue for the
+  // workers that may still have one; false, with `directory` unchanged, when none is left.
+  // Either way the worker stays busy until Release.
+  bool HandBack(std::string& directory);
+  // The worker is done with the directory it took: it no longer counts as busy.
+  void Release();
   void StopAll();
 };
 
@@ -118,6 +127,31 @@
   }
   if (queued) queueChanged.notify_all();
   return dirs.empty();
+}
+
+bool IsilonTreeWalk::State::Take(std::string& directory) {
+  std::unique_lock<std::mutex> lock(queueMutex);
+  queueChanged.wait(lock, [this] { return stopped || !pending.empty() || busy == 0; });
+  if (stopped || pending.empty()) return false;
+  directory = std::move(pending.front());
+  pending.pop_front();
+  ++busy;
+  return true;
+}
+
+bool IsilonTreeWalk::State::HandBack(std::string& directory) {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  if (--able <= 0) return false;
+  pending.push_front(std::move(directory));
+  return true;
+}
+
+void IsilonTreeWalk::State::Release() {
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    --busy;
+  }
+  queueChanged.notify_all();
 }
 
 void IsilonTreeWalk::State::StopAll() {
@@ -287,35 +321,23 @@
 void IsilonTreeWalk::State::Work(size_t index) {
   std::unique_ptr<ManageIsilon> session;
   bool sessionFailed = false;
-  // However the worker ends, its session is closed and its directory no longer counts as busy.
+  // However the worker ends, its session is closed.
   struct Leave {
-    State& state;
     std::unique_ptr<ManageIsilon>& session;
-    bool holding = false;
     ~Leave() {
-      if (holding) {
-        {
-          std::lock_guard<std::mutex> lock(state.queueMutex);
-          --state.busy;
-        }
-        state.queueChanged.notify_all();
-      }
       if (session) session->CloseConnection();
     }
-  } leave{*this, session};
+  } leave{session};
   std::vector<Frame> stack;
   std::vector<_IsilonFileInfo> page;
   for (;;) {
     std::string directory;
-    {
-      std::unique_lock<std::mutex> lock(queueMutex);
-      queueChanged.wait(lock, [this] { return stopped || !pending.empty() || busy == 0; });
-      if (stopped || pending.empty()) break;
-      directory = std::move(pending.front());
-      pending.pop_front();
-      ++busy;
-      leave.holding = true;
-    }
+    if (!Take(directory)) break;
+    // However this turn ends, the directory is let go, and before the session is closed.
+    struct Holding {
+      State& state;
+      ~Holding() { state.Release(); }
+    } holding{*this};
     if (!session && !sessionFailed) {
       session = factory ? factory() : nullptr;
       sessionFailed = !session;
@@ -325,11 +347,7 @@
       } else {
         // Without a session this worker would only report every directory it takes as failed,
         // those the others could read: it leaves them its directory, unless none is left.
-        std::lock_guard<std::mutex> lock(queueMutex);
-        if (--able > 0) {
-          pending.push_front(std::move(directory));
-          return;  // `leave` lets the directory go, and wakes the others
-        }
+        if (HandBack(directory)) return;  // `holding` lets the directory go, and wakes the others
       }
     }
     if (session) {
@@ -337,12 +355,6 @@
     } else {
       Report(directory, nullptr, "Internal Error", "No session could be made for the walk.");
     }
-    {
-      std::lock_guard<std::mutex> lock(queueMutex);
-      --busy;
-      leave.holding = false;
-    }
-    queueChanged.notify_all();
   }
 }
 
